An application can link steps into a `CXPathList` itself, because the members are public. A later `ParsePath` does not cope with that. It appends behind `m_pLast` as it stands, so steps that were linked behind it drop out of the list. A list that was given only `m_pFirst` cannot be extended.

`ParsePath` should append behind the last step that is really linked, whether or not `m_pLast` was kept up to date. `m_nCount` should then cover the linked steps as well, so that readers reach them. A count that is already greater must stay, and a null or empty path must still change nothing.

`AppendStep` trusts two members to agree with each other. If `m_pFirst` is null, the new step becomes the first one. Otherwise the new step is written to `m_pLast->m_pNext`. That is right while `ParsePath` alone builds the list, but the members are public, and the comment in `CreateIndex` already says that an application may have changed the steps and their count. `CreateIndex` is prepared for this, because it follows the links from `m_pFirst`. Appending is not.

Take a list that comes from `ParsePath("a/b")`. The application links a step `c` behind `b` through `m_pLast->m_pNext` and leaves `m_pLast` and `m_nCount` alone. If it then calls `ParsePath("d")`, the assignment in `AppendStep` overwrites the link from `b` to `c`. The chain is now `a`, `b`, `d` with a count of 3. Nothing in the list refers to `c` any more, so the step is lost to queries, and its memory leaks unless the application kept its own pointer.

The second case is a list that starts empty and gets a chain `a`, `b` assigned to `m_pFirst`, while `m_pLast` is still null and the count is still 0. `ParsePath("c")` then takes the else branch, because `m_pFirst` is set, and dereferences the null `m_pLast`. The cause is the same in both cases: the end of the chain is taken from a member that only some ways of changing the list keep up to date.

The links themselves are the reliable source, since they decide which steps the index gets. So before the first new step is appended, I follow the chain from `m_pFirst`, set `m_pLast` to the step without a successor, and raise `m_nCount` to the number of linked steps if it is smaller. In the first example the walk finds `c` and three steps, so the count goes from 2 to 3. Appending `d` makes it 4, and the chain is `a`, `b`, `c`, `d`. In the second example `m_pLast` becomes `b` and the count 2, and after `c` it is 3.

A shorter walk would start at `m_pLast` and go on to the end from there. It would cost next to nothing when the list is already in order, but it still believes `m_pLast`. It fails when the application has assigned only `m_pFirst`, and also when it has deleted the tail of the chain and left `m_pLast` pointing at a deleted step. Starting at `m_pFirst` does not read the old `m_pLast` at all. The documented cost of `ParsePath` is linear in all steps anyway, and a fresh list has no earlier steps to walk over.

The count needs a rule of its own, because the application may or may not have adjusted it. Adding the number of steps found behind the old `m_pLast` would count `c` twice if the application had already set `m_nCount` to 3. Taking the greater of the present count and the chain length gives 3 either way. It also respects a count that was deliberately set above the number of steps, for which the index is documented to hold null entries at the end. A list with the single step `a` and a count of 5 still reaches 6 after one more step, as it does today.

One result does change for a caller who has set the count below the number of linked steps. With `a`, `b`, `c` linked and a count of 1, appending `d` gives a count of 2 today, so readers that go by the count stop at `b` and never reach the new step. Afterwards the count is 4. I think that is the only sensible reading, since `m_nCount` is documented as the number of steps there are, and a path that has just been appended should be reachable.

The chain length is a `std::size_t`, while `m_nCount` is an `int`, so the conversion needs a bound. I limit the length to `INT_MAX` before the cast. `AppendStep` should then refuse the next step with the error it already has for a full list, so I need no second exception for the same condition.

Where the reconciliation happens matters too. It must come after the check for a null or empty path, because that call returns 0 and is documented to change nothing. It must also come after the old index has been freed: raising the count while the old, smaller index is in place would let a reader run past its end if an allocation failed later. I put it directly before the path is cut into steps, after the prefix has been handled, so a failed copy of the prefix leaves `m_pLast` and the count alone. The comment on freeing the index should name the raised count as a second reason.

The walk belongs in a small function local to this file, because the class declaration stays as it is and the members it needs are public. `CreateIndex` already counts the linked steps with a loop of its own, so it can use the same function and keep its size calculation. It does not start to repair `m_pLast` or the count. It is documented to build the index, and a caller may well have set the count to something on purpose.

In `AppendStep` the assignment itself stays. What it now relies on is that `ParsePath` has set `m_pLast` to the end of the chain, and a comment should say so, because the function would be wrong without that.

Tests should pin down both examples, checking `m_nCount`, `m_pLast` and the index entries in order. Further cases worth having are a step whose count the application has already raised, a tail that was deleted without `m_pLast` being adjusted, a count of 5 with a single step, and an empty path on a list with a stale `m_pLast`, which must return 0 and leave both members as they were. A check of `CStrListElt::m_iObjCount` after the list is destroyed would show that the linked step is no longer leaked.

@@ -1,5 +1,9 @@
 // Cutting a path into steps, which are kept in a linked list and an index of their texts. Tested by
 // tests/query/XPathList_test.cpp.
+//
+// The members of a list are public, and an application may link and unlink steps itself. The links
+// from the first step on decide which steps there are. The pointer to the last step and the count
+// are brought up to them before more steps are appended.
 
 #include <xmldom/query/XPathList.h>
 
@@ -15,6 +19,40 @@
 
 int CStrListElt::m_iObjCount = 0;
 int CXPathList::m_iObjCount = 0;
+
+namespace {
+
+/// What the links between steps say, whoever has made them.
+struct StepChain {
+  CStrListElt* last;   ///< The step without successor, or null when there are no steps.
+  std::size_t length;  ///< How many steps are linked.
+};
+
+/// Follows the links from `first` on, which may be null. Cost: linear in the steps.
+StepChain FollowChain(CStrListElt* first) {
+  StepChain chain = {nullptr, 0};
+  for (CStrListElt* step = first; step != nullptr; step = step->m_pNext) {
+    chain.last = step;
+    ++chain.length;
+  }
+  return chain;
+}
+
+/// Makes the last step of `list` the one that is really linked last, and raises the count to the
+/// number of linked steps when it is smaller. The old pointer to the last step is not followed,
+/// because that step may have been deleted. The index must be gone already: it may have fewer
+/// entries than the new count says.
+void TakeUpLinkedSteps(CXPathList& list) {
+  const StepChain chain = FollowChain(list.m_pFirst);
+  list.m_pLast = chain.last;
+  // The application may have counted its steps already, so that they must not be added again. It
+  // may also have set a count beyond the last step, and that stays. At INT_MAX, AppendStep refuses
+  // the next step.
+  const std::size_t linked = std::min(chain.length, static_cast<std::size_t>(INT_MAX));
+  list.m_nCount = std::max(list.m_nCount, static_cast<int>(linked));
+}
+
+}  // namespace
 
 CStrListElt::CStrListElt(const char* text, std::size_t length)
     : m_pszString(xmldom::CopyString(text, length)), m_pNext(nullptr) {
@@ -54,8 +92,8 @@
 int CXPathList::ParsePath(const char* path) {
   if (path == nullptr || *path == '\0') return 0;
 
-  // When memory runs out below, steps have been appended that the old index does not hold. Without
-  // an index, the next query builds one.
+  // When memory runs out below, steps have been appended that the old index does not hold, and the
+  // count may have been raised beyond its entries. Without an index, the next query builds one.
   std::free(m_ppIndex);
   m_ppIndex = nullptr;
 
@@ -67,6 +105,10 @@
     m_bAbsolute = true;
     m_bDescendant = prefixLength >= 2;
   }
+
+  // The application may have linked steps without telling m_pLast or the count. The new steps go
+  // behind those.
+  TakeUpLinkedSteps(*this);
 
   const char* step = path + prefixLength;
   bool insideBrackets = false;
@@ -93,6 +135,7 @@
   if (m_pFirst == nullptr) {
     m_pFirst = step;
   } else {
+    // ParsePath has made m_pLast the end of the chain, so that this overwrites no link.
     m_pLast->m_pNext = step;
   }
   m_pLast = step;
@@ -104,8 +147,7 @@
   m_ppIndex = nullptr;
   // An application may have changed the steps and their count. The index gets room for all steps
   // that are linked, and for as many entries as the count says, because readers go by the count.
-  std::size_t steps = 0;
-  for (const CStrListElt* step = m_pFirst; step != nullptr; step = step->m_pNext) ++steps;
+  const std::size_t steps = FollowChain(m_pFirst).length;
   const std::size_t size = std::max(steps, static_cast<std::size_t>(std::max(m_nCount, 0)));
   // A block of no bytes may be a null pointer, which would say that there is no index.
   m_ppIndex = static_cast<char**>(std::calloc(std::max<std::size_t>(size, 1), sizeof(char*)));
